LocalizarPonto loses part of a note dot when the dot is large for its diagram. Where the dot reaches nearer to another string, or over a fret, the base line or a neighbouring casa, the point is reported as something else, although the user is pointing at the dot. Within the area it already accepts, it should report the dot with the dot's own string and casa. Barres that already win at a position, string symbols, and the nearest empty position when those are requested should keep their precedence. Notes covered by a barre should gain nothing.

LocalizarPonto settles the string and the casa before it looks at any note. The string is whatever cordaMaisProxima returns, and the casa is whatever casaEm returns. Only then does it build one box, for that string and that casa, and ask notaEm whether a note sits there. A dot is therefore found only from points that already resolve to its own string and casa.

That holds while dots are small compared with the string spacing and the casa length. It fails once a dot is larger than that. The dot radius Rp is one of the measures that the appearance window can pin with its plus and minus buttons, so it can grow while the grid stays the same. The outer part of such a dot then belongs to a neighbouring string, or to a strip that the code treats as a fret or as the base line.

Consider a vertical diagram with string 3 on pixel column 50, string 4 on column 70, and casa 2 free from row 40 to row 64. Suppose Rp is 12 and caixaPonto gives the note on string 3, casa 2 a box of columns 38 to 62 and rows 40 to 64. There are no barres, and posicoesDePonto is false. The point (61, 52) is 11 pixels from string 3 and 9 from string 4, so corda is 4. No note is on string 4, and the point is outside that string's band widened by two pixels, so the result today is string 4, casa 2, kToqueNada.

The point (50, 63) fails along the neck instead. The casa is shrunk by the tolerance to rows 42 to 62, so casaEm returns 0, and the function answers string 3, casa 1, kToqueTraste. Both points lie well inside the dot. With the new lookup, both give string 3, casa 2, kToquePonto.

The cause is that the search runs from the point to a position and never from the notes to the point. I will add pontoDesenhado, which goes through d.Notas, takes the caixaPonto of each note and checks whether the point is inside it. The existing decisions stay, and this result is consulted at the places where they would otherwise answer base line, fret, string, barre band or nothing.

I considered making cordaMaisProxima and casaEm prefer a string or casa that holds a note. That would spread knowledge of the fingering into two functions that work purely from the measures, and it would alter corda for results that have nothing to do with dots. Raising kTolerancia is no better, because it would widen the frets and the base line as well, and those are exactly the zones that take points away from the dot.

For the test itself I use the ellipse inscribed in the box rather than the box. When a dot is large, the corners of its box cover a good deal of fret and string that probably shows no dot, and those points should keep their current answer. The box may have an odd width and an even height, so each axis is divided by its own size. I double the distances so that the centre of an even box needs no half pixel. For (61, 52) the horizontal share is 22/25, whose square is about 0.77, which is below 1 and so inside. The widened box that contem checks for the nearest position remains as it is.

Large dots can also overlap each other. In that case the smallest relative distance wins, so the user gets the dot whose centre is closest, and an exact tie goes to the earlier entry in Notas. The result carries the note's own Corda and Traste, not the string and casa computed from the point, because a caller needs to know which note was touched.

Precedence needs care. The current box check puts a barre ahead of a note, so a note covered by a barre reports the barre at its own position. If the new search accepted such a note, its outer part would answer kToquePonto while its middle answered kToquePestana. I therefore leave covered notes out. The same question is now asked in two places, so the std::any_of over d.Pestanas becomes a helper, pestanaEm, which both use.

The nearest position's box also stays ahead of the new answer. The fingering editor passes posicoesDePonto as true, and there the point (61, 52) must still mean the empty position on string 4; otherwise a large dot would make it harder to place a note beside it. At (50, 63) no casa contains the point, so the editor now gets the dot instead of the fret. In the symbol zone, a point in a symbol's box still returns kToqueCorda first, and the dot is considered only where the answer would have been kToqueNada.

The loop must also be safe about indices. Casa holds entries for casas 1 to 5, but a diagram may show only four, so a note with Traste 5 has no dot on it and could meet bounds left from an earlier drawing. Notes beyond m.Casas are skipped, as are empty notes and string numbers above kCordas. The rejection of points outside the widened rectangle comes first and does not change, so a dot that spills beyond that rectangle is still not found out there.

Tests should pin the two example points with posicoesDePonto false, and (61, 52) again with it true, expecting string 4. Another case should put a barre over the note and check that (50, 63) remains a fret, and one should place a note in casa 5 of a four-casa diagram. With a fingering that has no notes, pontoDesenhado returns null and every point keeps its present answer, which makes a useful comparison across the whole rectangle. The comments on the base line, the frets and the barre band also need to mention drawn dots, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Classifies a point on a drawn diagram. Points outside the rectangle widened by the tolerance are
  * rejected, and the rest are converted to along and across coordinates and assigned their nearest
  * string. The casa bands then decide between base line, fret and symbol zone, and within a casa
- * the fingering's barres and notes decide between barre, dot, string or nothing. Only measures
- * left by DesenharBraco are read.
+ * the fingering's barres and notes decide between barre, dot, string or nothing. A dot so large
+ * that it reaches past its casa or nearer to another string is still found where it is drawn.
+ * Only measures left by DesenharBraco are read.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,12 @@
     if (p.vazia() || p.Traste != casa) return false;
     return corda >= std::min(p.CordaInicial, p.CordaFinal) &&
            corda <= std::max(p.CordaInicial, p.CordaFinal);
+}
+
+// Any barre of the fingering covers the string in that casa.
+bool pestanaEm(const TDigitacao& d, int corda, int casa) {
+    return std::any_of(d.Pestanas.begin(), d.Pestanas.end(),
+                       [&](const Pestana& p) { return pestanaCobre(p, corda, casa); });
 }
 
 bool notaEm(const TDigitacao& d, int corda, int casa) {
@@ -70,6 +77,31 @@
     return x >= r.x - d && x <= r.direita() + d && y >= r.y - d && y <= r.baixo() + d;
 }
 
+// Squared distance of a pixel from the centre of a box, relative to the ellipse inscribed in the
+// box: below 1 inside the ellipse, 1 or more outside it.
+double distanciaRelativa(const Retangulo& r, int x, int y) {
+    if (r.vazio()) return 1.0;
+    // Both distances are doubled, so that the centre of an even box needs no half pixel.
+    const double dx = static_cast<double>(2 * x - (r.x + r.direita())) / r.largura;
+    const double dy = static_cast<double>(2 * y - (r.y + r.baixo())) / r.altura;
+    return dx * dx + dy * dy;
+}
+
+// The note whose dot covers the point, whatever string or casa the point itself falls in. Where
+// dots overlap, the one with the nearest centre is taken; null for none. Notes covered by a barre
+// are left out, since the barre outranks them, and so are notes beyond the casas shown.
+const NotaDedo* pontoDesenhado(const MedidasDiagrama& m, const TDigitacao& d, int x, int y) {
+    const NotaDedo* melhor = nullptr;
+    double distancia = 1.0;
+    for (const NotaDedo& n : d.Notas) {
+        if (n.vazia() || n.Corda > kCordas || n.Traste > m.Casas) continue;
+        if (pestanaEm(d, n.Corda, n.Traste)) continue;
+        const double atual = distanciaRelativa(caixaPonto(m, n.Corda, n.Traste), x, y);
+        if (atual < distancia) melhor = &n, distancia = atual;
+    }
+    return melhor;
+}
+
 }  // namespace
 
 PontoDiagrama LocalizarPonto(const MedidasDiagrama& m, int x, int y, const TDigitacao& d,
@@ -83,11 +115,14 @@
     const int grupo1 = std::max(m.Corda[1].fim, m.Corda[6].fim) + T;
     const bool noGrupo = ac >= grupo0 && ac <= grupo1;
     const int corda = cordaMaisProxima(m, ac);
+    // A dot under the point, which may belong to another string or casa than the point does.
+    const NotaDedo* ponto = pontoDesenhado(m, d, x, y);
 
     const int baseCasa1 = dir > 0 ? m.Casa[1].inicio : m.Casa[1].fim;
     // Points less than the tolerance past casa 1's base-side edge, or on the base side of it,
-    // count as the base line.
+    // count as the base line, unless a dot covers them.
     if ((al - baseCasa1) * dir < T) {
+        if (ponto) return {ponto->Corda, ponto->Traste, kToquePonto};
         if (noGrupo) return {corda, 0, kToqueTraste};
         return {};
     }
@@ -95,9 +130,10 @@
     const int fimCasaN = dir > 0 ? m.Casa[m.Casas].fim : m.Casa[m.Casas].inicio;
     // A point beyond the last casa's far edge by more than a fret plus the tolerance and one pixel
     // is in the symbol zone. Any other point outside the shrunk casas is on a fret, reported as
-    // casa 1.
+    // casa 1, unless a dot covers it.
     if (casa == 0 && (al - fimCasaN) * dir > m.Wt + T + 1) casa = m.Casas + 1;
     if (casa == 0) {
+        if (ponto) return {ponto->Corda, ponto->Traste, kToquePonto};
         if (noGrupo) return {corda, 1, kToqueTraste};
         return {};
     }
@@ -108,14 +144,15 @@
     // empty note position counts only when posicoesDePonto is set.
     if (contem(caixa, T - 1, x, y)) {
         if (zonaSimbolo) return {corda, casa, kToqueCorda};
-        if (std::any_of(d.Pestanas.begin(), d.Pestanas.end(),
-                        [&](const Pestana& p) { return pestanaCobre(p, corda, casa); }))
-            return {corda, casa, kToquePestana};
+        if (pestanaEm(d, corda, casa)) return {corda, casa, kToquePestana};
         if (notaEm(d, corda, casa) || posicoesDePonto) return {corda, casa, kToquePonto};
     }
+    // The nearest position had no claim, so a dot reaching here from another one is touched.
+    if (ponto) return {ponto->Corda, ponto->Traste, kToquePonto};
     if (zonaSimbolo) return {corda, casa, kToqueNada};
-    // Away from the boxes, a barre's band decides first, then the nearest string's band widened by
-    // the tolerance. Otherwise the result is kToqueNada but still carries the string and casa.
+    // Where no box or dot decided, a barre's band comes first, then the nearest string's band
+    // widened by the tolerance. Otherwise the result is kToqueNada but still carries the string
+    // and casa.
     if (sobrePestana(m, d, casa, al, ac)) return {corda, casa, kToquePestana};
     if (ac >= m.Corda[corda].inicio - T && ac <= m.Corda[corda].fim + T)
         return {corda, casa, kToqueCorda};
